The preload list in "AssetConfig" only accepts plain address strings, and each address is loaded as whatever asset comes first. When an address holds a sprite as well as a text asset, a script can be preloaded as the wrong asset and then reads as empty outside the editor. Let an entry also be an object with an "address" and an optional "type" of "Any", "Sprite", "Text" or "Template". An object entry with an unknown type name or any other member must end preloading with an error before anything loads. Preload log lines should show a requested type other than "Any". Plain strings must behave as they do now.

PreloadAssets reads every element of preloadAddresses with get<std::string>() and then loads each address with AssetType::Any. The list therefore has no way to say which kind of asset is meant. First takes the front of whatever the load returns, and that single asset is stored under the address in preloadedAssetDict.

This matters because an address can resolve to several packaged assets of different types. GetLuaCode, outside the editor, returns bytes only when the preloaded asset's type is AssetType::Text, and otherwise returns an empty vector. If a sprite happens to come first for an address that also has a text asset, the script is lost without any error at that point. The preload log even reports the address as completed, since an asset was in fact loaded.

The asset system can already filter by type. LoadAssetAsync takes an AssetType, and the loads behind it return assets of the requested type. The only missing part is a way for the configuration to state the type, so the change belongs where the list is read and where each entry is loaded.

I considered preferring Text automatically when several assets come back, but that would hard-code the needs of scripts into a list that may equally name sprites and templates, and it could change what existing lists preload. Guessing from the address, for instance from a "Lua/" prefix, would be worse, because it relies on a naming habit. An explicit object entry leaves the choice to whoever writes the configuration, and a plain string can keep its exact meaning of AssetType::Any.

The other design question is where to hold the parsed list. PreloadConfig has only a vector of strings, and a second vector of types running parallel to it would be easy to get out of step. I prefer a small PreloadEntry struct local to this file, which carries the address and its type together. PreloadConfig stays declared for any other code that uses it, and nothing outside this file has to change.

Take an address "Lua/main" whose assets come back as a sprite followed by a text asset with the bytes of "return 1". Today the list entry "Lua/main" loads with AssetType::Any, First picks the sprite, and GetLuaCode("Lua/main") outside the editor gives an empty vector. With the entry {"address": "Lua/main", "type": "Text"}, the load asks for AssetType::Text, the text asset is the one stored, and GetLuaCode gives its 8 bytes. The same object entry under the present code makes get<std::string>() throw a JSON type error, so the task ends with nothing preloaded.

Mistakes in the configuration need care, because a silently ignored type would bring back the very problem this solves. For {"address": "Lua/main", "type": "text"}, the lower-case name matches none of the four accepted names, so I throw AssetLoadError with a message naming both the type and the address. A misspelled member such as "Type" is refused too, since ignoring it would quietly fall back to AssetType::Any. An object without "address" fails through at("address"), and a "type" that is not a string fails in get<std::string>().

All of these errors have to keep the present ordering, in which the whole list is read before the first load. I therefore do the parsing and the type check in the reading loop, not just before each load. A bad third entry then stops the task before the first one is loaded, exactly as a numeric entry does today. An element that is neither a string nor an object still goes through the same get<std::string>() call and raises the same kind of JSON error.

There is a limit around repeated addresses. The dictionary is keyed by address alone, and emplace keeps the existing asset, so listing one address once as "Sprite" and once as "Text" keeps only the first asset that loads. Keying by type as well would mean that GetAsset needs a type parameter, which is a larger change to the public interface. I keep the rule and extend the comment beside emplace so that the author of a list is not surprised by it.

A typed request can also fail where AssetType::Any would have succeeded, for example "Text" on an address that holds only a sprite. That is the right result, and it goes through the existing failure branch, which logs an error and continues with the next entry. The class also remembers failed addresses for the whole run regardless of type, so a wrong type in the list makes later loads of that address come back empty. This is one more reason for the log to show what was asked.

For that reason, the start, completion and failure messages add the type in parentheses when it is something other than AssetType::Any, as in "Lua/main (Text)". Plain strings, and objects that leave out the type or say "Any", log the bare address. Anything that matches the messages of existing lists therefore continues to work.

A test should preload an address that holds two types and check that the typed entry stores the text asset and that GetLuaCode returns its bytes. It should also mix a plain string with an object entry that has no type, and check that both load. For the error cases, an unknown type name and an unknown member placed after a valid entry should each fault the task and leave the preloaded dictionary empty. Finally, a list with the same address under two types should keep the first asset, and the log lines for a typed and an untyped entry are worth comparing.

@@ -5,6 +5,10 @@
  * preloadedAssetDict, which GetLuaCode reads through GetAsset outside the editor, so preloading
  * must finish before scripts are requested there. In the editor GetLuaCode reads script files from
  * disk and keeps them in luaCodeDict.
+ *
+ * An entry of the preload list is an address, or an object that can also say which type of asset
+ * is wanted: {"address": "Lua/main", "type": "Text"}. Without a type the first asset of any type
+ * is taken.
  */
 #include "framework/ui/QezResManager.h"
 
@@ -21,6 +25,49 @@
 namespace framework {
 
 namespace {
+// One entry of the preload list: an address and the type of asset wanted from it.
+struct PreloadEntry {
+    std::string address;
+    AssetType type = AssetType::Any;
+};
+
+// The type names a preload entry may use, spelled as in AssetType.
+struct NamedAssetType {
+    const char* name;
+    AssetType type;
+};
+constexpr NamedAssetType kAssetTypes[] = {
+    {"Any", AssetType::Any},
+    {"Sprite", AssetType::Sprite},
+    {"Text", AssetType::Text},
+    {"Template", AssetType::Template},
+};
+
+AssetType ParseAssetType(const std::string& name, const std::string& address) {
+    for (const auto& t : kAssetTypes)
+        if (name == t.name) return t.type;
+    throw AssetLoadError("unknown asset type \"" + name + "\" for preload address \"" + address + "\"");
+}
+
+// Throws for an entry that is neither a string nor a well-formed object.
+PreloadEntry ReadPreloadEntry(const nlohmann::json& j) {
+    PreloadEntry entry;
+    if (!j.is_object()) {
+        entry.address = j.get<std::string>();
+        return entry;
+    }
+    entry.address = j.at("address").get<std::string>();
+    for (const auto& item : j.items()) {
+        if (item.key() == "type") {
+            entry.type = ParseAssetType(item.value().get<std::string>(), entry.address);
+        } else if (item.key() != "address") {
+            // A misspelled "type" must not quietly load an asset of any type.
+            throw AssetLoadError("unknown member \"" + item.key() + "\" for preload address \"" + entry.address + "\"");
+        }
+    }
+    return entry;
+}
+
 // An empty result gives null without marking the address as failed.
 QezAssetPtr First(const std::vector<QezAssetPtr>& assets) { return assets.empty() ? nullptr : assets.front(); }
 
@@ -29,6 +76,14 @@
     // Prints the address of the std::function object itself, not of the code it calls.
     s << "Callback@" << static_cast<const void*>(&cb) << (cb ? "" : " (empty)");
     return s.str();
+}
+
+// The entry as the log shows it: the address, followed by the type when a particular one is wanted.
+std::string PreloadText(const PreloadEntry& entry) {
+    if (entry.type == AssetType::Any) return entry.address;
+    for (const auto& t : kAssetTypes)
+        if (entry.type == t.type) return entry.address + " (" + t.name + ")";
+    return entry.address;
 }
 }  // namespace
 
@@ -113,20 +168,20 @@
     // Not JSON: the error ends the task for its awaiting caller.
     nlohmann::json json = nlohmann::json::parse(config->text());
     if (!json.is_object() || !json.contains("preloadAddresses")) co_return;
-    PreloadConfig list;
-    // Each address is read before the first load, so an entry that is not a string ends the task
-    // with nothing preloaded.
-    for (auto& a : json.at("preloadAddresses")) list.preloadAddresses.push_back(a.get<std::string>());
-    for (const auto& address : list.preloadAddresses) {
-        engine::Log::Info("预加载资源: " + address);
-        QezAssetPtr asset = co_await LoadAssetAsync(address, AssetType::Any);
+    std::vector<PreloadEntry> entries;
+    // Each entry is read before the first load, so one that cannot be read ends the task with
+    // nothing preloaded.
+    for (auto& a : json.at("preloadAddresses")) entries.push_back(ReadPreloadEntry(a));
+    for (const auto& entry : entries) {
+        engine::Log::Info("预加载资源: " + PreloadText(entry));
+        QezAssetPtr asset = co_await LoadAssetAsync(entry.address, entry.type);
         if (asset) {
-            engine::Log::Info("预加载资源完成: " + address);
-            // emplace keeps the existing asset when an address is listed twice or preloading runs
-            // again.
-            preloadedAssetDict.emplace(address, asset);
+            engine::Log::Info("预加载资源完成: " + PreloadText(entry));
+            // emplace keeps the existing asset when an address is listed twice, even with two
+            // different types, or preloading runs again.
+            preloadedAssetDict.emplace(entry.address, asset);
         } else {
-            engine::Log::Error("预加载资源失败: " + address);
+            engine::Log::Error("预加载资源失败: " + PreloadText(entry));
         }
     }
 }
@@ -135,7 +190,8 @@
     if (!QezUtils::IsEditor()) {
         QezAssetPtr asset = GetAsset(address);
         // Outside the editor an absent or non-text asset gives an empty result, whereas the editor
-        // path throws.
+        // path throws. For an address that holds several assets, the type "Text" in the preload
+        // list makes sure that the script is the one kept.
         if (asset && asset->type == AssetType::Text) return asset->bytes;
         return {};
     }
